The session store tests check too little of what a read returns. List results are compared by session id alone, and the row a refused or aborted update leaves behind is checked by one column or not at all. A store that mixed up two columns in the list, or let one session's optional values reach another session's row, would still pass. The tests should compare complete rows, both in single reads and in lists, and should cover writes to two sessions in turn. This matters because clients rely on every field.

The session tests know three ways of looking at the table: a single read, a list, and raw SQL through the command-line tool. The three are used unevenly. The round-trip test reads one session and compares it field by field, while the list test reduces its result to session ids through Ids before comparing anything. The list is therefore tested for order and length, but not for content.

That gap is real, because a list read and a single read are separate operations of the Store. GetSession returns at most one row, and ListSessions returns a vector and takes a limit. I do not know how much row-reading code they share, so a test of one should not stand as proof for the other. If the list swapped target_id with profile_id, the present comparison with c.ids would still succeed.

The list test has a second weakness. Its five sessions come straight from MakeSession and differ only in the id and the time passed to it. Comparing whole rows is of little use while the rows are that alike, since a value taken from a neighbouring row would often be the same value. The inserted rows therefore need different contents as well as a stronger comparison.

The tests of refused writes are thin in the same way. After the trigger aborts an update, only the state column is read back. The attempted row differs from the stored one in little but its state, so a partial write of reason_json or updated_at has no chance to show. The missing-session test updates a ghost in a table where that test has put no row, so it cannot notice an update that lands on the wrong session.

The first thing I need is one way to compare a complete SessionRow. An equality operator looks natural, but SessionRow belongs to the store's header, which stays as it is. An operator inside this file's unnamed namespace would not be found by argument-dependent lookup when the test library compares two vectors. Even where it was found, a mismatch would print the rows as raw bytes.

So I turn a row into a list of texts, one per column, each starting with the column's name. Vectors of strings already compare and print well, and a failure then names the column that differs. An absent optional gets the word absent in place of an equals sign and a value, so a present empty string and an absent one stay distinct. That distinction matters here, because the header promises that NULL and an empty text both read as absent.

The second piece is a check of the whole table, and it needs store_, so SessionsTest becomes a class derived from StoreTest instead of an alias for it. The suite's name stays the same. The check lists with limit -1 and compares the complete list with the expected rows in order, then reads each expected row by its id and compares that too. An extra row, a missing row or a wrong column fails it whichever read is at fault.

In the round-trip test this one call replaces the ten field comparisons. Nothing is lost: the ten fields compared by hand today are the ten that Fields writes out, and the expected values come from the same row that was inserted. The raw query that shows both enumerations stored by name stays, because the rendering uses SessionStateName and SessionStatusName and says nothing about the form on disk.

For the list I keep the table of limits and expected ids as it is, and I keep each inserted row in a map by id. Take limit 2. Today the test accepts any two rows whose ids are newest and same-b. With the new contents, newest must be OPEN at APPLIED with both optionals absent and updated_at 303. The row same-b must be COMMITTED at VERIFIED with cursor p-same-b, a reason of its own and updated_at 204. The id comparison becomes an assertion, so the map lookup only runs for ids that are known to be present.

The case that is missing altogether is two sessions written in turn. The Store keeps each operation's compiled statement for the next call, so a parameter left bound from one write is a plausible mistake. I insert a session with both optionals, then one without, and then update them in the same order. If the cursor p2 stayed bound, the second session would read back with p2 where absent is expected, and the raw query would print 0 where it should print 1.

The same test also pins down which row an update reaches. After the first update the table must show the new values in one session and the inserted values in the other. An update without a proper condition on the id would change both and fail at that point. I check the table after each step instead of once at the end, since the second update could otherwise cover up damage done to its own row by the first.

For the missing session I add a second attempt directly after a successful insert. CheckRowsChanged decides by whether the last statement changed a row, so the insert's one changed row must not be taken for the update's. The ghost update must again give SESSION_NOT_FOUND, and the table must still hold exactly the one session that was inserted.

In the trigger test the refused update now also carries a reason and a later updated_at, so an incomplete abort would show in more than the state. After that the same row is sent again with state COMMITTED. The trigger only fires for CLOSED, so this update has to succeed, which shows that a failed step does not spoil the operation for later calls. The existing checks of the code, the message and the stored state stay.

Two smaller points follow from the rest. The update test already proves through raw SQL which columns are written, so I only add that the reads agree, by copying the five mutable fields onto the inserted row. The file also uses std::optional, std::pair and std::int64_t, and now std::map, so I include their headers directly. All expectations rest on what the header documents, so the program itself needs no change.

@@ -4,12 +4,17 @@
  * database: each value must name and parse back to itself, out-of-range values must name as
  * UNKNOWN, and parsing must reject any text but an exact name. The StoreTest fixture tests cover
  * round trips, NULL versus empty optional columns, missing and duplicate rows, and which columns
- * an update writes. They also cover list order and limits, and failures raised by stored bad names
- * or by a trigger.
+ * and which row an update writes. They also cover list order and limits, and failures raised by
+ * stored bad names or by a trigger. Most of them compare whole rows, so a column that a read loses
+ * or mixes up shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/store.h"
@@ -42,6 +47,32 @@
   return ids;
 }
 
+// Writes a row out as one text per column, so that whole rows can be compared with one EXPECT_EQ
+// and a failure prints the name of the column that differs. An absent optional gives "<column>
+// absent", which no present value gives, not even an empty one.
+std::vector<std::string> Fields(const SessionRow& row) {
+  const auto optional_field = [](const std::string& column, const std::optional<std::string>& value) {
+    return value.has_value() ? column + "=" + *value : column + " absent";
+  };
+  return {"session_id=" + row.session_id,
+          "state=" + SessionStateName(row.state),
+          "stage_goal=" + SessionStatusName(row.stage_goal),
+          "target_id=" + row.target_id,
+          "profile_id=" + row.profile_id,
+          "selector_summary_json=" + row.selector_summary_json,
+          optional_field("cursor_policy_id", row.cursor_policy_id),
+          optional_field("reason_json", row.reason_json),
+          "created_at=" + std::to_string(row.created_at),
+          "updated_at=" + std::to_string(row.updated_at)};
+}
+
+// The same for a list of rows, in its order.
+std::vector<std::vector<std::string>> AllFields(const std::vector<SessionRow>& rows) {
+  std::vector<std::vector<std::string>> all;
+  for (const auto& row : rows) all.push_back(Fields(row));
+  return all;
+}
+
 // Each enumerator is checked against its stored name in both directions.
 TEST(SessionNamesTest, NamesAndParsersAreExactInverses) {
   const std::pair<SessionState, const char*> states[] = {
@@ -88,7 +119,23 @@
   }
 }
 
-using SessionsTest = StoreTest;
+class SessionsTest : public StoreTest {
+ protected:
+  // Checks that the table reads as exactly these rows, given in list order (newest first): the
+  // whole list must equal them, and so must each row read by its id.
+  void ExpectTableReadsAs(const std::vector<SessionRow>& expected) {
+    auto listed = store_.ListSessions(-1);
+    ASSERT_TRUE(listed.ok()) << listed.status().message();
+    EXPECT_EQ(AllFields(*listed), AllFields(expected));
+    for (const SessionRow& row : expected) {
+      SCOPED_TRACE(row.session_id);
+      auto got = store_.GetSession(row.session_id);
+      ASSERT_TRUE(got.ok()) << got.status().message();
+      ASSERT_TRUE(got->has_value());
+      EXPECT_EQ(Fields(**got), Fields(row));
+    }
+  }
+};
 
 // Every field gets a non-default value, including a reason_json that is not JSON, so the store
 // must write and read that text unchecked.
@@ -101,20 +148,7 @@
   row.updated_at = 1700000123;
   ASSERT_TRUE(store_.InsertSession(row).ok());
 
-  auto got = store_.GetSession("s1");
-  ASSERT_TRUE(got.ok()) << got.status().message();
-  ASSERT_TRUE(got->has_value());
-  const SessionRow& r = **got;
-  EXPECT_EQ(r.session_id, "s1");
-  EXPECT_EQ(r.state, SessionState::kCommitted);
-  EXPECT_EQ(r.stage_goal, SessionStatus::kMonitoredCommitted);
-  EXPECT_EQ(r.target_id, row.target_id);
-  EXPECT_EQ(r.profile_id, row.profile_id);
-  EXPECT_EQ(r.selector_summary_json, row.selector_summary_json);
-  EXPECT_EQ(r.cursor_policy_id, std::optional<std::string>("p2"));
-  EXPECT_EQ(r.reason_json, std::optional<std::string>("not json at all"));
-  EXPECT_EQ(r.created_at, 1700000000);
-  EXPECT_EQ(r.updated_at, 1700000123);
+  ExpectTableReadsAs({row});
   // The raw read shows both enums are stored by name, not by number.
   EXPECT_EQ(Cli("SELECT state, stage_goal FROM sessions;"), "COMMITTED|MONITORED_COMMITTED\n");
 }
@@ -131,13 +165,10 @@
   EXPECT_EQ(Cli("SELECT session_id, cursor_policy_id IS NULL, reason_json IS NULL FROM sessions ORDER BY 1;"),
             "absent|1|1\nempty|0|0\n");
   // Although the two rows differ on disk, both read back with absent optionals.
-  for (const char* id : {"absent", "empty"}) {
-    SCOPED_TRACE(id);
-    auto got = store_.GetSession(id);
-    ASSERT_TRUE(got.ok());
-    EXPECT_FALSE((*got)->cursor_policy_id.has_value());
-    EXPECT_FALSE((*got)->reason_json.has_value());
-  }
+  // Nothing else about them changes, and the row named empty is the newer one.
+  empty.cursor_policy_id = std::nullopt;
+  empty.reason_json = std::nullopt;
+  ExpectTableReadsAs({empty, absent});
 }
 
 // A lookup of an unknown id succeeds with an empty optional, while an update of one fails with
@@ -149,6 +180,17 @@
   Status status = store_.UpdateSession(MakeSession("ghost", 1));
   EXPECT_EQ(status.code(), "SESSION_NOT_FOUND");
   EXPECT_EQ(status.message(), "session not found: ghost");
+
+  // The insert right before the second attempt changes a row. That change must not count as the
+  // update's, and the update must not land on the session that does exist.
+  SessionRow other = MakeSession("s1", 1);
+  ASSERT_TRUE(store_.InsertSession(other).ok());
+  SessionRow ghost = MakeSession("ghost", 2);
+  ghost.state = SessionState::kClosed;
+  status = store_.UpdateSession(ghost);
+  EXPECT_EQ(status.code(), "SESSION_NOT_FOUND");
+  EXPECT_EQ(status.message(), "session not found: ghost");
+  ExpectTableReadsAs({other});
 }
 
 TEST_F(SessionsTest, DuplicateInsertFailsAtTheStepAndKeepsTheFirstRow) {
@@ -190,16 +232,67 @@
                 "coalesce(cursor_policy_id, '<NULL>'), reason_json, created_at, updated_at FROM sessions;"),
             "CLOSED|VERIFIED|[\"t1\"]|[\"pr1\",\"pr2\"]|{\"target_ids\":[\"t1\"],\"profile_ids\":[],\"policy_ids\":[]}|"
             "<NULL>|{\"r\":2}|10|50\n");
+  // Both reads give the same mix of inserted and updated columns.
+  row.state = changed.state;
+  row.stage_goal = changed.stage_goal;
+  row.cursor_policy_id = changed.cursor_policy_id;
+  row.reason_json = changed.reason_json;
+  row.updated_at = changed.updated_at;
+  ExpectTableReadsAs({row});
+}
+
+// The store keeps its compiled statements between calls, so each write with both optionals is
+// followed by one without them: a value still bound from the first would show in the second row.
+// The table is checked after every step, so an update that reached the other row shows as well.
+TEST_F(SessionsTest, WritesReachOnlyTheirOwnSession) {
+  SessionRow full = MakeSession("full", 1);
+  full.cursor_policy_id = "p1";
+  full.reason_json = "{\"r\":1}";
+  SessionRow bare = MakeSession("bare", 2);
+  ASSERT_TRUE(store_.InsertSession(full).ok());
+  ASSERT_TRUE(store_.InsertSession(bare).ok());
+  ExpectTableReadsAs({bare, full});
+
+  full.state = SessionState::kCommitted;
+  full.stage_goal = SessionStatus::kCommitted;
+  full.cursor_policy_id = "p2";
+  full.reason_json = "{\"r\":2}";
+  full.updated_at = 3;
+  ASSERT_TRUE(store_.UpdateSession(full).ok());
+  ExpectTableReadsAs({bare, full});
+
+  bare.stage_goal = SessionStatus::kPreChecked;
+  bare.updated_at = 4;
+  ASSERT_TRUE(store_.UpdateSession(bare).ok());
+  ExpectTableReadsAs({bare, full});
+  // An empty text would read back as absent too; on disk the absent columns are NULL.
+  EXPECT_EQ(Cli("SELECT session_id, cursor_policy_id IS NULL, reason_json IS NULL FROM sessions ORDER BY 1;"),
+            "bare|1|1\nfull|0|0\n");
 }
 
 TEST_F(SessionsTest, ListIsNewestFirstAndSameSecondLaterInsertFirst) {
   // Insert order differs from time order, so the list has to sort by created_at descending. same-a
   // and same-b share 200, and the later inserted same-b must come first.
-  ASSERT_TRUE(store_.InsertSession(MakeSession("old", 100)).ok());
-  ASSERT_TRUE(store_.InsertSession(MakeSession("same-a", 200)).ok());
-  ASSERT_TRUE(store_.InsertSession(MakeSession("newest", 300)).ok());
-  ASSERT_TRUE(store_.InsertSession(MakeSession("same-b", 200)).ok());
-  ASSERT_TRUE(store_.InsertSession(MakeSession("oldest", 50)).ok());
+  const std::pair<const char*, std::int64_t> sessions[] = {
+      {"old", 100}, {"same-a", 200}, {"newest", 300}, {"same-b", 200}, {"oldest", 50}};
+  // The texts carry the row's own id and the other fields vary with its position, so a listed row
+  // that took a column from its neighbour differs from the row inserted under its id.
+  std::map<std::string, SessionRow> inserted;
+  int n = 0;
+  for (const auto& [id, created_at] : sessions) {
+    ++n;
+    SessionRow row = MakeSession(id, created_at);
+    row.state = static_cast<SessionState>(n % 3);
+    row.stage_goal = static_cast<SessionStatus>(n);
+    row.target_id = "[\"t-" + row.session_id + "\"]";
+    row.profile_id = "[\"pr-" + row.session_id + "\"]";
+    row.selector_summary_json = "{\"target_ids\":[\"t-" + row.session_id + "\"]}";
+    if (n % 2 == 0) row.cursor_policy_id = "p-" + row.session_id;
+    if (n % 3 != 0) row.reason_json = "{\"r\":\"" + row.session_id + "\"}";
+    row.updated_at = created_at + n;
+    ASSERT_TRUE(store_.InsertSession(row).ok());
+    inserted.emplace(row.session_id, row);
+  }
 
   struct Case {
     std::int64_t limit;
@@ -219,7 +312,11 @@
     SCOPED_TRACE(c.limit);
     auto listed = store_.ListSessions(c.limit);
     ASSERT_TRUE(listed.ok()) << listed.status().message();
-    EXPECT_EQ(Ids(*listed), c.ids);
+    // Once the ids are right, every listed row is known to the map.
+    ASSERT_EQ(Ids(*listed), c.ids);
+    for (const SessionRow& row : *listed) {
+      EXPECT_EQ(Fields(row), Fields(inserted.at(row.session_id)));
+    }
   }
 }
 
@@ -289,10 +386,20 @@
        "BEGIN SELECT RAISE(ABORT, 'sessions cannot close'); END;");
   SessionRow row = MakeSession("s1", 1);
   row.state = SessionState::kClosed;
+  row.reason_json = "{\"r\":1}";
+  row.updated_at = 2;
   Status status = store_.UpdateSession(row);
   EXPECT_EQ(status.code(), "SQLITE_STEP_FAILED");
   EXPECT_EQ(status.message(), "step: sessions cannot close");
   EXPECT_EQ(Cli("SELECT state FROM sessions;"), "OPEN\n");
+  ExpectTableReadsAs({MakeSession("s1", 1)});
+
+  // The trigger lets every other state through, so the failed step must not stand in the way of
+  // the next update.
+  row.state = SessionState::kCommitted;
+  status = store_.UpdateSession(row);
+  EXPECT_TRUE(status.ok()) << status.message();
+  ExpectTableReadsAs({row});
 }
 
 }  // namespace
